When the daily rewards window is open while the next reward comes due, only the timer notices. It switches to "NOW", but the collect buttons and day tiles keep showing what they were given when the window opened or after the last claim. The player is told the reward is ready and cannot collect it without closing and reopening the window. The tiles and both collect buttons should follow the calendar while the window stays open, including when a clock change means a reward can no longer be collected. An unchanged calendar should not cause repeated refreshes.

The window has two rhythms that do not meet. Opening it fills the tiles and buttons from the calendar, and a claim refreshes the buttons afterwards. Update runs every frame, but it only writes TimerText, toggles the "next in" caption and moves the timer. It reads CanCollect on every frame and uses the answer for layout alone, so the one place that learns the reward has come due passes nothing on to the controls that collect it.

Take a player who has collected today's reward and leaves the window open at two seconds to midnight. The timer reads "00:00:02" and both buttons are not interactable. At midnight CanCollect becomes true, so under the present lines the text becomes "NOW", the caption disappears and the timer moves to x 0, while the buttons stay as the last refresh left them. With the new lines, the same frame finds a button whose Interactable is false while now is true, and calls FillPanels before it writes the timer. The tiles then take the new day's states and the buttons become usable.

I need some way to notice the change, and the obvious one is to remember the last CanCollect answer. That would be a second copy of something the window already shows, and it would have to be kept right after opening and after both kinds of claim. The buttons already carry the answer they were last given, so comparing Interactable with CanCollect is enough. It also covers the opposite case: if the device clock is moved back while a reward is on offer, now can become false while a button is still interactable, and the window is filled again in that direction too.

I call FillPanels rather than refreshing only the buttons, because a new day changes the tiles as well: which one is today's and which can be claimed. Calling FillPanels on every frame would be simpler still, but it would run Init on seven tiles each time, and the refresh at its end raises CanCollectUpdate, which the badge listens to. With the comparison in front, a fill brings the buttons into line and the next frame finds nothing to do. After a claim the buttons are refreshed at once, so Update should normally find them in agreement and leave the tile's claim animation alone.

One trap is the tile count. FillPanels logs an error and returns when the number of tiles differs from DaysRewardedTotal, and its comment says the buttons are not refreshed in that case. A button that disagreed with the calendar would then stay that way, and Update would log the same error every frame. So Update has to check the count before it asks for a fill. I put that check in a small file-local function that FillPanels uses too, so both places apply the same rule and the error on opening stays as it is.

The order inside Update matters a little. At present a missing timer text ends the function together with a missing calendar. The buttons do not depend on the timer label, so I check the calendar first, bring the tiles and buttons up to date, and only then look up the text. Looking it up after the fill is also safer, since CanCollectUpdate runs other code. A button handle that no longer resolves counts as up to date, because it has nothing to show and must not trigger a fill on every frame.

Both helpers can stay in the unnamed namespace, since they need only a button pointer and the CanCollect answer, or the vector of tile handles, so the class declaration does not change. The comment at the top of the file says that Update keeps the timer current, which would now be only half of its job, so it has to describe the refill as well.

A test should open the window after a claim, step the clock past midnight and run one frame. It should then expect both buttons to be interactable and the next day's entry in Panels() to be today's and claimable. It should also count CanCollectUpdate: one raise from that frame and none from the following frames while the clock stays within the day. A second case should move the clock back while a reward is on offer and expect both buttons to be disabled after a frame.

@@ -1,9 +1,10 @@
 /*
  * Shows the reward calendar and passes claims on to it, keeping no reward state of its own.
- * Opening the window fills the tiles and buttons from the calendar, and Update keeps the timer
- * current. Both collect buttons end in ClaimReward, the video one only from its callback, and then
- * refresh the buttons. Build must be followed by Construct, since without a calendar there is
- * nothing to fill or claim.
+ * Opening the window fills the tiles and buttons from the calendar. Update keeps the timer current
+ * and fills the tiles and buttons again once the buttons no longer match what can be collected, as
+ * when midnight passes with the window open. Both collect buttons end in ClaimReward, the video one
+ * only from its callback, and then refresh the buttons. Build must be followed by Construct, since
+ * without a calendar there is nothing to fill or claim.
  */
 #include "ui/windows/DailyRewardsWindow.h"
 
@@ -34,6 +35,19 @@
 constexpr float ButtonX = 205.0f;
 constexpr float ButtonsY = 90.0f;
 constexpr float TimerX = 190.0f;
+
+// Tiles and calendar days are paired by index, so the tiles can be filled only when this holds.
+bool HasTilePerDay(const std::vector<Engine::Handle<DailyRewardPanelHandler>>& panels)
+{
+    return panels.size() == DailyRewardsCalendar::DaysRewardedTotal;
+}
+
+// Whether the button still shows an earlier answer than the calendar gives now. A button that is
+// gone shows nothing, so it never counts as outdated.
+bool IsOutdated(const Engine::Button* button, bool canCollect)
+{
+    return button && button->Interactable() != canCollect;
+}
 } // namespace
 
 DailyRewardsWindow& DailyRewardsWindow::Build(const UiBuilder& ui, Engine::GameObject& popupParent)
@@ -109,7 +123,7 @@
 {
     // The loop below pairs tiles and panels by index, so the counts must match. On a mismatch
     // nothing is filled and the buttons are not refreshed either.
-    if (_dailyRewardPanels.size() != DailyRewardsCalendar::DaysRewardedTotal)
+    if (!HasTilePerDay(_dailyRewardPanels))
     {
         Engine::Log::Error("There are less or more Daily rewards panels({0}) than days to reward({1}).",
                            _dailyRewardPanels.size(), DailyRewardsCalendar::DaysRewardedTotal);
@@ -148,12 +162,20 @@
 
 void DailyRewardsWindow::Update(float)
 {
+    if (!_calendar)
+        return;
+    const bool now = _calendar->CanCollect();
+    // The reward can come due, or a clock change can take it back, while the window is open. The
+    // buttons hold the last answer shown, so one fill brings them in line and the next frame does
+    // nothing. Without a tile for each day FillPanels would only log its error on every frame.
+    if (HasTilePerDay(_dailyRewardPanels) &&
+        (IsOutdated(_collectButton.Get(), now) || IsOutdated(_collectForAdsButton.Get(), now)))
+        FillPanels();
     auto* text = _timerText.Get();
-    if (!text || !_calendar)
+    if (!text)
         return;
     text->SetText(_calendar->TimerText());
     // "NOW" stands alone in the middle; a countdown follows its caption.
-    const bool now = _calendar->CanCollect();
     if (auto* caption = _nextInCaption.Get())
         caption->SetActive(!now);
     auto& rect = Engine::RectTransform::Of(text->Object());
